Make seeking by frame in tracker modules land on the frame that was asked for. Today a seek hands the time to libopenmpt and accepts wherever it comes down, which is only near the request. Playback then resumes audibly early or late, and a caller that restores a saved position gets a different one back. For a target inside the module, playback should continue from that frame, also when libopenmpt first lands somewhat past it. A seek may take a little longer for this. Seeking to the end or beyond should behave as it does now, and the position read afterwards must stay truthful.

Seek currently does one thing: it divides the frame by rate_, passes the seconds to openmpt_module_set_position_seconds and returns true. The comment at the top of the file admits that such a seek lands only approximately where asked and sends the caller to CurrentFrame for the real position. So the imprecision is known, but it is passed on instead of being corrected. The mixer does read CurrentFrame, so its bookkeeping can be right while the sound still starts in the wrong place.

The cause is the granularity of libopenmpt's own seek. It probably settles on a pattern row, and a row is long compared with a frame. With a row of 0.12 seconds at 44100 Hz, one row is 5292 frames. Nothing in Seek compares the landing with the target, so an error of that order goes through as success.

libopenmpt can be moved precisely in one direction, because rendering advances it by exactly the number of frames read. I therefore want to land at or before the target and then render and drop the difference. Read already uses openmpt_module_read_interleaved_float_stereo at rate_, and the dropped frames should go through the same call at the same rate, so that they are counted in the same unit. Dropping them also lets notes that start between the landing and the target develop as they would in normal playback.

The simpler alternative is to keep the landing and remember an offset to add in CurrentFrame. That would only make the reported number look right while the audio stayed wrong, and it would need a new member. Rendering from the start of the module to the target would be precise, but the cost would grow with the position. Since a source is called under the mixer's lock, I prefer to let libopenmpt cover most of the distance and render only the remainder.

Take a seek to frame 100000 at 44100 Hz, and suppose libopenmpt comes down on the row that begins at frame 95256. Today Seek returns there, and the next Read delivers audio from 4744 frames before the request, a little over a tenth of a second early. With the new code, SkipFrames renders those 4744 frames in nine blocks of 512 and one of 136, and the next Read starts at frame 100000.

A late landing needs different treatment, because rendering cannot go backwards. Suppose the same request comes down at frame 100548. SeekAtOrBefore then asks for 99488, 98464 and 96416, stepping back by 512 frames and doubling the step each time, until the landing is no longer past 100000. If the request for 96416 lands on 95256, the remainder is again 4744 frames. I double the step instead of using the size of the overshoot, because a landing that is late by one frame would otherwise barely move the next request. Eight tries allow seven steps back, 65024 frames in total, which is about one and a half seconds at this rate. If even the last try is late, the module stays there and Seek still returns true, so the advice to read CurrentFrame afterwards has to remain in the top comment.

The end of the module needs its own branch. For a frame at or beyond Frames() there is nothing useful to render towards, so Seek makes the same single call as today and leaves the landing alone. Inside the module, SkipFrames stops as soon as a read returns 0, so a duration that is slightly too long cannot make it loop forever. A request for frame 0 that lands on 0 skips nothing, and a retry whose request has already reached 0 is not repeated.

Seek now depends on the position in frames, so it should be computed in the same way as the one CurrentFrame reports. I move the rounding conversion into PositionFrame and let both use it. Rounding matters here, because a position in seconds multiplied by the rate can fall just below a whole number, and truncation would then report one frame too few. Frames keeps its truncation, since the reported length is not part of this problem.

A test should load a small module, seek to a frame in the middle of a row and check that CurrentFrame gives that frame. A stronger check renders one instance continuously to the target, seeks a second one there, and confirms that both reach the end after the same number of further frames. Comparing samples exactly would be too strict, because notes held from before the landing may not be restored identically. Seeks to frame 0 and past the end should also be covered, both returning true.

@@ -1,11 +1,14 @@
 /*
  * Renders a tracker module through libopenmpt as stereo float, with positions counted in frames at
  * the rate given to Load. Load creates the extended handle and takes the plain one from it; the
- * other methods assume both are set. A seek by time lands only approximately where asked, so
- * CurrentFrame has to be read afterwards to learn the real position.
+ * other methods assume both are set. libopenmpt's own seek by time lands only approximately where
+ * asked, so Seek renders and drops the frames that are left up to its target. It can still end late
+ * when no earlier landing is found, so CurrentFrame has to be read afterwards to learn the real
+ * position.
  */
 #include "CModuleSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Destroying ext_ also ends mod_, which belongs to it and must not be destroyed separately. ext_
@@ -32,6 +35,47 @@
   return s;
 }
 
+namespace {
+
+// Frames rendered per call while skipping, and the first step back after a late landing.
+constexpr size_t kSkipBlock = 512;
+// How many times a seek asks libopenmpt for a place before it accepts a late one.
+constexpr int kSeekTries = 8;
+
+// Rounded, since the seconds times the rate may fall just short of a whole frame.
+uint64_t PositionFrame(openmpt_module* mod, DWORD rate) {
+  return static_cast<uint64_t>(std::llround(openmpt_module_get_position_seconds(mod) * rate));
+}
+
+// Asks for `frame` and, while the landing is past it, for earlier and earlier places. Returns the
+// frame reached, which is past `frame` only when the last try was late as well.
+uint64_t SeekAtOrBefore(openmpt_module* mod, DWORD rate, uint64_t frame) {
+  uint64_t ask = frame;
+  uint64_t back = kSkipBlock;
+  uint64_t at = 0;
+  for (int i = 0; i < kSeekTries; ++i) {
+    openmpt_module_set_position_seconds(mod, static_cast<double>(ask) / rate);
+    at = PositionFrame(mod, rate);
+    if (at <= frame || ask == 0) break;
+    ask -= std::min(ask, back);
+    back *= 2;
+  }
+  return at;
+}
+
+// Renders `frames` frames and drops them; stops early at the end of the module.
+void SkipFrames(openmpt_module* mod, DWORD rate, uint64_t frames) {
+  float dropped[kSkipBlock * 2];
+  while (frames > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(frames, kSkipBlock));
+    size_t got = openmpt_module_read_interleaved_float_stereo(mod, static_cast<int32_t>(rate), want, dropped);
+    if (got == 0) return;
+    frames -= got;
+  }
+}
+
+}  // namespace
+
 uint64_t CModuleSource::Frames() const {
   return static_cast<uint64_t>(openmpt_module_get_duration_seconds(mod_) * rate_);
 }
@@ -41,7 +85,13 @@
 }
 
 bool CModuleSource::Seek(uint64_t frame) {
-  openmpt_module_set_position_seconds(mod_, static_cast<double>(frame) / rate_);
+  // From the end on there is nothing to render towards, so libopenmpt's own landing stands.
+  if (frame >= Frames()) {
+    openmpt_module_set_position_seconds(mod_, static_cast<double>(frame) / rate_);
+    return true;
+  }
+  uint64_t at = SeekAtOrBefore(mod_, rate_, frame);
+  if (at < frame) SkipFrames(mod_, rate_, frame - at);
   return true;
 }
 
@@ -61,7 +111,7 @@
 }
 
 uint64_t CModuleSource::CurrentFrame() const {
-  return static_cast<uint64_t>(std::llround(openmpt_module_get_position_seconds(mod_) * rate_));
+  return PositionFrame(mod_, rate_);
 }
 
 int CModuleSource::TrackCount() const { return openmpt_module_get_num_channels(mod_); }
